The problem benchmark only times whole generations, one area at a time or all ten in a row. Each figure mixes the drawing of random operands with the building of the problems, so when a figure moves, nobody can tell which half moved. Please report the two halves separately under both number settings: operand draws on their own, and each area's problems built from operands that are already drawn. The build figures should also show how often operands give no sound problem, since that forces redraws. The existing benchmarks must keep their names and what they measure.

Today `registerAll` registers one benchmark per area and one `all_ten` benchmark for each setting, and every one of them goes through `generateAreas`. The only difference is the range of areas: `area, area` in the inner loop and `1, tutor::categoryCount` after it. That covers whole generations and nothing smaller.

The trouble lies in what a generation consists of. `generateProblemSet` draws fresh operands, builds every type of the category, and draws again for any type whose operands give no sound problem. The draw itself can go back many times before its operands satisfy their relations. One items-per-second figure therefore covers a loop of random draws, a lot of string building and an unknown number of redraws. If `ProblemSet/signed_tenths/AGE` slows down, the report gives no hint whether the draw, the text or the redraws are responsible.

The library already exposes both halves, so I don't need any new hooks. `drawOperands` does the drawing, and `buildProblem` builds one type of one category and returns false when the operands are unsound. I add one benchmark body for each. `OperandDraw/<setting>` needs no area, because the draw takes only the settings and the random source. `ProblemBuild/<setting>/<area>` mirrors the existing per-area names and is registered right after its `ProblemSet` counterpart, so the two figures stand next to each other in the report.

I considered pausing the timer around the draws inside a single loop. Pausing and resuming has a cost of its own, and one build is probably short enough for that cost to distort the result. Instead I draw 256 operand sets before the timed loop and cycle through them. They come from a fresh `RandomSource`, which always begins at the same state, so every area under a given setting builds from the same 256 sets and runs can be compared. A single fixed set would be simpler, but it would time one particular story and could be unsound every time. The `generateXProblems` functions would also build from given operands, but they don't report whether each type is sound, and that is the count I want.

A build may change the operands it receives, so each type gets its own copy of the drawn set. That copy falls inside the timed region, and the comment says so. I accept this because the operand texts are short numbers, and without the copy a later type would see whatever an earlier one left behind. The consequence is that `OperandDraw` and `ProblemBuild` don't add up exactly to `ProblemSet`, which also pays for redraws.

Errors need care in both bodies. In the draw loop a `ProgramError` is counted under `failed`. In the build loop a thrown error, such as a division by zero, counts as unsound, just like a false return, because neither gives a usable problem. If drawing the 256 sets fails, there is nothing to time, so the benchmark is skipped with the error's message instead of letting the exception end the whole program.

For example, with the start setting and AGE, the present code registers only `ProblemSet/start/AGE`. The new code also registers `ProblemBuild/start/AGE`, which makes three builds per iteration because `generatedTypeCount` is 3 for that category. One iteration counts as one item, so the rate is in sets per second, the same unit a whole generation is measured in. If one of those three builds is unsound in every second iteration, the `unsound` counter reads 0.5, because it is averaged over iterations. With two settings and ten areas, the number of registered names goes from 22 to 44.

The existing names and their calls to `generateAreas` stay as they are, so a filter on `ProblemSet` selects the same benchmarks as before. The comment at the top has to mention the new figures. There is no program behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the 44 names, and that a short run of the build benchmarks finishes without any being skipped.

@@ -1,9 +1,11 @@
 // Problem sets generated per second, for each area and for all ten in a row, under the
-// starting number settings and under signed tenths.
+// starting number settings and under signed tenths. Also the two halves of a generation
+// apart: operands drawn per second, and each area's set built from operands already drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "tutor/problems/generators.hpp"
@@ -44,6 +46,55 @@
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
 }
 
+// Draws one set of operands per iteration and builds nothing from it.
+void drawOnly(benchmark::State& state, const tutor::NumberSettings& numbers) {
+    common::RandomSource random;
+    tutor::Operands operands;
+    long failures = 0;
+    for (auto _ : state) {
+        try {
+            tutor::drawOperands(operands, numbers, random);
+        } catch (const common::ProgramError&) {
+            ++failures;
+        }
+        benchmark::DoNotOptimize(operands);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
+}
+
+// Builds every type of `area` once per iteration, going round operands drawn beforehand.
+// A build may change its operands, so each gets a copy, which is timed with it. "unsound"
+// is the average number of types per set that the operands gave no sound problem for.
+void buildOnly(benchmark::State& state, const tutor::NumberSettings& numbers, int area) {
+    common::RandomSource random;
+    std::vector<tutor::Operands> drawn(256);
+    try {
+        for (tutor::Operands& d : drawn) tutor::drawOperands(d, numbers, random);
+    } catch (const common::ProgramError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    tutor::Operands operands;
+    tutor::ProblemSet set;
+    std::size_t next = 0;
+    long unsound = 0;
+    for (auto _ : state) {
+        const tutor::Operands& source = drawn[next++ % drawn.size()];
+        for (int type = 1; type <= tutor::generatedTypeCount[area]; ++type) {
+            operands = source;
+            try {
+                if (!tutor::buildProblem(area, type, operands, set)) ++unsound;
+            } catch (const common::ProgramError&) {
+                ++unsound;
+            }
+        }
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["unsound"] = benchmark::Counter(static_cast<double>(unsound), benchmark::Counter::kAvgIterations);
+}
+
 void registerAll() {
     for (const Setting& s : settings) {
         for (int area = 1; area <= tutor::categoryCount; ++area) {
@@ -51,10 +102,18 @@
             benchmark::RegisterBenchmark(name.c_str(), [numbers = s.numbers, area](benchmark::State& state) {
                 generateAreas(state, numbers, area, area);
             });
+            name = std::string("ProblemBuild/") + s.name + "/" + areaNames[area];
+            benchmark::RegisterBenchmark(name.c_str(), [numbers = s.numbers, area](benchmark::State& state) {
+                buildOnly(state, numbers, area);
+            });
         }
         std::string name = std::string("ProblemSet/") + s.name + "/all_ten";
         benchmark::RegisterBenchmark(name.c_str(), [numbers = s.numbers](benchmark::State& state) {
             generateAreas(state, numbers, 1, tutor::categoryCount);
+        });
+        name = std::string("OperandDraw/") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), [numbers = s.numbers](benchmark::State& state) {
+            drawOnly(state, numbers);
         });
     }
 }
